When a screen disables or hides the control that currently has the focus, using the window's by-id calls, the focus stays on that control. The person's next key then goes to something they can no longer use, and keyboard work stalls until they click elsewhere. While the window is live, disabling or hiding the focused control by id should move the focus to the next usable tab stop in control order, wrapping at the end, or to no control if none is left. The usual kill-focus and set-focus handling should run. Windows that are not live should behave as before.

EnableDlgItem and ShowDlgItem are thin wrappers: each looks the control up by id and calls EnableWindow or ShowWindow on it. Neither looks at m_focus. If the control being disabled or hidden is the focused one, nothing in these two functions moves the focus, so GetFocus goes on returning a control that the person cannot use.

That matters because the focus decides where keys go. Dialog's UserPressEnter, for example, passes GetFocus() along with VK_RETURN, so Enter is attributed to the disabled button. A button that disables itself when clicked is the ordinary way to get there, since the click has just put the focus on it. The person then has to reach for the mouse.

I want the window to do this rather than each screen. A screen could call GotoDlgCtrl after every EnableDlgItem, but it would first have to check whether the control had the focus and then know which neighbour is usable at that moment. The window already has both facts: it tracks the focus and holds the controls in order. The move goes through SetFocusTo, so the peer is told and the kill-focus and set-focus handling runs as it does for any other focus change. Assigning m_focus directly would skip all of that, and a screen that stores a field's text on kill focus would miss its moment. I pass byUser as false, because the program causes this move and OnUserFocus should not hear of it.

For the target I take the next control after the old one that has style::kTabStop, is enabled and is visible, and I wrap to the start of the list if the tail has none. That is roughly where Tab would take the person, so it is the least surprising place, and labels without the tab-stop style are passed over. The old control needs no special exclusion, because by then it is disabled or hidden and fails the same test. When no control qualifies, SetFocusTo gets null. The old control still gets its kill-focus handling and the window ends up with no focused control, which is more honest than pointing at a dead one.

Take three tab stops in control order: 101, 102 and IDOK, which is 1. All are enabled and visible, the focus is on 102, and the window is live. Today EnableDlgItem(102, false) leaves GetFocus() returning control 102. With the change, the peer first hears that 102 is disabled, then KillFocus goes out for 102 and SetFocus for 1, and GetFocus() returns the IDOK control. If the focus is on IDOK and ShowDlgItem(1, false) runs, nothing follows it in the list, so the search wraps and the focus goes to 101. Today it would stay on the hidden IDOK.

The move is limited to windows where IsLive() is true. Screens probably set up many controls before they are shown, and running kill-focus handling at that point could validate or store values before the screen is ready. The same goes for a dialog that has already ended. Outside the live state both functions therefore do exactly what they do now. Enabling or showing a control never touches the focus, and an unknown id is still ignored.

The order inside each function matters. The control changes state first and the focus check comes afterwards. A toolkit may itself move the focus away from a widget as it is disabled, and if that reaches the model during EnableWindow, GetFocus() no longer matches the control and the helper returns without a second move. The helper compares the control by pointer before doing anything else, so it does not depend on the control still being in the list.

The kill-focus handling can re-enter this code. If it disables or hides the new target by id, the nested call passes the focus on again. The outer SetFocusTo then finds that m_focus no longer equals its control and sends no set-focus for it. The existing condition already covers that, so only its comment needs to mention the new case. If a kill-focus handler explicitly sends the focus back to the disabled control, that request stands, because the screen has asked for it.

One consequence deserves attention. PlcPortSettingDlg disables every id in kListIds in a loop. If the focus is on one of them and the next tab stop is disabled later in the same loop, the focus hops along, and each control it leaves gets kill-focus handling. That is correct for each single call, but a screen with strict validation on such fields should probably move the focus itself before the loop. Deferring the move would avoid the hops, but it would leave the focus wrong in the meantime and need extra state in the window.

Tests should pin down the forward move, the wrap, the skipping of disabled, hidden and non-tab-stop controls, and the null focus when nothing qualifies. They should also check that KillFocus comes before SetFocus, that disabling an unfocused control leaves the focus alone, and that a window that is not live keeps its focus where it was.

@@ -4,7 +4,8 @@
  * telling its peer of each change. Timers are kept both in the window's own list and in the
  * backend, and dialog-unit layouts are mapped to pixels with the window's base units. Control
  * removal and focus changes run kill-focus handling while the control list may still change under
- * them, so the code searches the list again after such calls.
+ * them, so the code searches the list again after such calls. Disabling or hiding the focused
+ * control by id passes the focus to the next usable tab stop while the window is live.
  */
 #include "ui/Window.h"
 
@@ -75,6 +76,40 @@
             return std::make_unique<Control>(owner, kind, id, text, rect, styles);
     }
 }
+
+namespace {
+
+// Whether the focus can be passed to the control now. Labels and the like have no tab stop.
+bool IsUsableTabStop(const Control& control) {
+    return control.HasStyle(style::kTabStop) && control.IsWindowEnabled() &&
+           control.IsWindowVisible();
+}
+
+// The next usable tab stop after `from` in control order, going on from the first control after
+// the last one. Null when there is none.
+Control* NextTabStop(const Window& window, const Control* from) {
+    const auto& controls = window.Controls();
+    const auto usable = [](const auto& c) { return IsUsableTabStop(*c); };
+    // `from` itself is disabled or hidden by now, so the search may start at it.
+    const auto start = std::find_if(controls.begin(), controls.end(),
+                                    [from](const auto& c) { return c.get() == from; });
+    auto it = std::find_if(start, controls.end(), usable);
+    if (it == controls.end()) {
+        it = std::find_if(controls.begin(), start, usable);
+        if (it == start) return nullptr;
+    }
+    return it->get();
+}
+
+// Moves the focus on from a control that was just disabled or hidden. A window that is not live
+// keeps its focus as it is: nobody can press a key there, and its kill-focus handling may not be
+// ready to run.
+void PassFocusOn(Window& window, const Control* control) {
+    if (window.GetFocus() != control || !window.IsLive()) return;
+    window.SetFocusTo(NextTabStop(window, control), false);
+}
+
+}  // namespace
 
 Window::~Window() {
     DestroyTimers();
@@ -206,11 +241,18 @@
 }
 
 void Window::EnableDlgItem(int id, bool enable) {
-    if (Control* c = GetDlgItem(id)) c->EnableWindow(enable);
+    Control* c = GetDlgItem(id);
+    if (!c) return;
+    c->EnableWindow(enable);
+    // The control changes first, so that the search for the next tab stop passes it over.
+    if (!enable) PassFocusOn(*this, c);
 }
 
 void Window::ShowDlgItem(int id, bool show) {
-    if (Control* c = GetDlgItem(id)) c->ShowWindow(show);
+    Control* c = GetDlgItem(id);
+    if (!c) return;
+    c->ShowWindow(show);
+    if (!show) PassFocusOn(*this, c);
 }
 
 void Window::GotoDlgCtrl(int id) {
@@ -233,8 +275,9 @@
         // The kill-focus handling runs before whatever took the focus away.
         OnControlNotify(Event{Notify::KillFocus, old->GetDlgCtrlID(), 0, -1, -1, 0, old});
     }
-    // The kill-focus handling may have removed the new control or moved the focus elsewhere; in
-    // either case no set-focus is sent.
+    // The kill-focus handling may have removed the new control or moved the focus elsewhere, also
+    // by disabling or hiding the new control by id, which passes the focus on; in any of these
+    // cases no set-focus is sent.
     const bool stillThere =
         control && std::any_of(m_controls.begin(), m_controls.end(),
                                [control](const auto& c) { return c.get() == control; });
